When a test hangs, the thread report gives each thread's tid, name, state and wchan. For a thread asleep on a lock, that does not show which lock it is or which code went to sleep. The report can also be lost entirely: a /proc file that opens but refuses to be read can throw out of it, as the kernel stack may for an ordinary user.

For each thread inside a system call, add the call's number, its first argument and the code location. Unreadable /proc files should count as empty. Mapping permission answers must stay as they are.

ThreadReport exists for a single moment: a test hangs and Watchdog.h prints what the process looks like. Its line for a thread ends with the state letter and the contents of wchan, and after that comes the kernel stack if it can be read. For a deadlock this is thin. Every thread asleep on a futex has much the same wchan, so two threads stuck on one lock look exactly like two threads waiting on unrelated ones. The kernel stack could add detail, but it stops at the kernel boundary and is normally reserved for privileged users.

The stack file also exposes a weakness in ReadProcFile. It builds its string from istreambuf_iterator, which works directly on the stream's buffer, so nothing turns an error into a stream state. With libstdc++, a filebuf whose read fails throws std::ios_base::failure. /proc makes that case easy to reach, because an owner may open a task's stack file and only be refused at the read. The exception then leaves ThreadReport, and the whole report is lost just when it is needed. A thread that exits between the open and the read can cause the same failure.

I want to fix that first, since the new information means reading one more file per thread. Inserting File.rdbuf() into an ostringstream is enough: that operator catches an exception raised while it extracts characters and sets failbit on the output stream, whose exception mask is empty by default. A file that does not open also yields an empty string, as it does today. ThreadIsBlocked goes through the same helper, so a thread that vanishes in the middle of the read gives the state '?' and the answer false, where it could throw before. That suits a predicate which tests poll.

The missing facts are in the task's syscall file. For a thread blocked in a system call it holds nine words: the call number, six arguments, the stack pointer and the program counter. The first argument of a futex call is the address waited on, so equal addresses in two lines show that the threads share a lock. A process may normally inspect its own threads this way without extra privilege, although a kernel can be built without the file. In that case the helper receives an empty string and adds nothing.

A raw program counter is of little use once the process is gone, because shared libraries load at different addresses in each run. I therefore translate it to the mapped file's path plus an offset in that file, which is the counter minus the mapping's low address plus the mapping's own file offset. MappingPermissions already walks /proc/self/maps to find the range around an address. Rather than write a second parser, I move that walk into FindMapping, which returns the whole mapping, and let MappingPermissions return its Permissions. The range test keeps its inclusive low and exclusive high bound, and an unmapped address still gives an empty string, so ClassRecordTest.cpp and FamilyReportTest.cpp get the answers they get now.

Take a thread with tid 4242 named worker, asleep on a futex on x86-64. Today its line could read "tid 4242 (worker) state S wchan futex_wait_queue". Suppose its syscall file starts with 202 0x55d0c8a2b0c8 and ends with the counter 0x7f10c4091117, and that /usr/lib/libc.so.6 is mapped from 7f10c4028000 with file offset 00028000. The same line then goes on with "syscall 202(0x55d0c8a2b0c8, ...) at /usr/lib/libc.so.6+0x91117". The existing text keeps its place and the addition comes before the newline, so the report still has one such line per thread.

Some threads have no call to describe. The thread that writes the report reads "running" for itself, and a thread blocked outside a system call has -1 and two pointers, which makes three words. Requiring exactly nine words leaves both lines as they are now. If the counter lies in a mapping without a name, or in none at all, the report prints the counter itself instead of an offset with no file to refer to.

The location will often be inside the C library, because that is where the system call instruction usually sits. Walking the user stack from the stack pointer would reach the test's own frames, but it means unwinding other threads' stacks while they may still run, and a report about a hang should not risk a crash. The lock address together with the call site is a reasonable place to stop. The call number stays a number, since names would need a table for each architecture.

A test could park a thread on a condition variable, wait until ThreadIsBlocked is true, and check that the thread's line contains " syscall ". It should not fix the number or the path, which depend on the architecture and the C library. Calling ThreadReport as an ordinary user is also worth pinning down: it should return a line for the parked thread even when the kernel refuses the stack.

@@ -5,14 +5,19 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "support/SystemView.h"
 
 namespace {
 
+// Empty when the file cannot be opened or read: /proc may refuse either, and
+// a failed read must not throw out of a report.
 std::string ReadProcFile(const std::string& Path) {
   std::ifstream File(Path);
-  return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  std::ostringstream Text;
+  Text << File.rdbuf();
+  return Text.str();
 }
 
 std::string TaskDir(std::uint32_t Id) {
@@ -25,23 +30,59 @@
   return Close != std::string::npos && Close + 2 < Stat.size() ? Stat[Close + 2] : '?';
 }
 
-}  // namespace
+// A mapping of /proc/self/maps; Path is empty when the mapping has no name.
+struct TMapping {
+  unsigned long long Low = 0, Offset = 0;
+  std::string Permissions, Path;
+};
 
-std::string MappingPermissions(TAddress Address) {
+// The mapping that holds Address; an empty one when nothing is mapped there.
+TMapping FindMapping(unsigned long long Address) {
   std::ifstream Maps("/proc/self/maps");
   std::string Line;
   while (std::getline(Maps, Line)) {
     std::istringstream Fields(Line);
-    std::string Range, Permissions;
-    Fields >> Range >> Permissions;
+    TMapping Mapping;
+    std::string Range, Device, Inode;
+    Fields >> Range >> Mapping.Permissions >> std::hex >> Mapping.Offset >> Device >> Inode;
+    std::getline(Fields >> std::ws, Mapping.Path);
     const auto Dash = Range.find('-');
-    const auto Low = std::stoull(Range.substr(0, Dash), nullptr, 16);
+    Mapping.Low = std::stoull(Range.substr(0, Dash), nullptr, 16);
     const auto High = std::stoull(Range.substr(Dash + 1), nullptr, 16);
-    if (Address >= Low && Address < High) {
-      return Permissions;
+    if (Address >= Mapping.Low && Address < High) {
+      return Mapping;
     }
   }
-  return "";
+  return {};
+}
+
+// The system call a thread is blocked in, its first argument (for a futex,
+// the address waited on) and the code that made it. A task's syscall file
+// then holds nine words: the number, six arguments, the stack pointer and the
+// program counter. Empty for a thread that is not blocked in a call.
+std::string BlockingCall(const std::string& Syscall) {
+  std::istringstream Fields(Syscall);
+  const std::vector<std::string> Words((std::istream_iterator<std::string>(Fields)),
+                                       std::istream_iterator<std::string>());
+  if (Words.size() != 9) {
+    return "";
+  }
+  const auto Counter = std::stoull(Words.back(), nullptr, 16);
+  const TMapping Code = FindMapping(Counter);
+  std::ostringstream Call;
+  Call << " syscall " << Words[0] << "(" << Words[1] << ", ...) at ";
+  if (Code.Path.empty()) {
+    Call << Words.back();
+  } else {
+    Call << Code.Path << "+0x" << std::hex << Counter - Code.Low + Code.Offset;
+  }
+  return Call.str();
+}
+
+}  // namespace
+
+std::string MappingPermissions(TAddress Address) {
+  return FindMapping(Address).Permissions;
 }
 
 bool SystemThreadExists(std::uint32_t Id) {
@@ -53,8 +94,8 @@
   return TaskState(ReadProcFile(TaskDir(Id) + "stat")) == 'S';
 }
 
-// Tid, name, kernel state and where it sleeps; the kernel stack too where
-// the system lets us read it.
+// Tid, name, kernel state, where it sleeps and the system call that it sleeps
+// in; the kernel stack too where the system lets us read it.
 std::string ThreadReport() {
   std::string Report;
   DIR* Tasks = ::opendir("/proc/self/task");
@@ -73,7 +114,7 @@
     }
     Report += "  tid " + Tid + " (" + Name + ") state " +
               std::string(1, TaskState(ReadProcFile(Dir + "stat"))) + " wchan " +
-              ReadProcFile(Dir + "wchan") + "\n";
+              ReadProcFile(Dir + "wchan") + BlockingCall(ReadProcFile(Dir + "syscall")) + "\n";
     Report += ReadProcFile(Dir + "stack");
   }
   ::closedir(Tasks);
